The conformance tests render each recorded graph in one long call, while an audio host asks for one block at a time. Nothing here shows that the two give the same audio and events, including after a later batch changes the graph. Some checks also prove less than they seem to. The 480 Hz sawtooth checks pass on silence, the 960 Hz check passes on a single gap between crossings, and the missing-type test looks only at the return code. Please cover block-sized calls for the scenarios that build successfully, and make those weak checks fail on wrong output.

The helper these tests render through passes `{numSamples}` as the list of call sizes, so a render of 4800 samples is a single call to the runtime. The recording's block size is 128, and a host delivers audio in calls of that size. `Runtime::process` splits a longer call into pieces itself, so the present tests exercise that splitting path rather than the path a host takes.

The two paths should agree exactly. Both give the graph pieces of at most 128 samples, starting at the same positions. What differs is how often `process` is entered: each entry adopts the newest sequence, zeroes the outputs and starts again at offset zero. A mistake in the offset handling, or state that is wrongly tied to a call, would show as a difference between the two, and no expectation about one long call alone can reveal that.

I therefore want a test that plays a scenario twice on fresh runtimes, once with one long call after each batch and once with one call per block, and compares the results. A helper, `play`, does one such run. It applies the recorded batches in order, expects `ReturnCode::ok` from each, renders a stretch after each batch and collects the queued events at the end of that stretch. The two runs then differ only in `callSize`.

Playing all batches matters for the scenarios that change a graph. In "changed-frequency" the second batch retunes a running node, and in "removed-root" the second batch starts a fade-out. Rendering after each batch means that the adoption of a new sequence and the state carried across it are compared as well, not just the first graph from a cold start.

The comparison can be exact, without a tolerance. Each run has its own runtime, built from the same recording with the same node ids and resources, and the pieces have the same lengths. For 4800 samples the block run makes 37 calls of 128 samples and a last one of 64, which are the same pieces the long call should be cut into. For 9600 samples it makes 75 full calls. A difference in even one sample would then mean that a result depends on the call boundary.

I considered using the random splits that `RenderHelpers.h` offers through `expectSameInEverySplit`. They suit single nodes, but not these graphs. Tap buffers are handed over after each rendered piece, so feedback through a tap depends on the piece length by design. A split of 50 samples would legitimately change "delays-and-taps". Calls of exactly one block are the strictest split that holds for all these scenarios.

The stretch lengths need a little care. If a scenario renders just 128 samples, the long call and the block call are the same call and the comparison proves nothing. I give "math" 1024 samples for that reason, and the shortest entry, "samples" with 256, still takes two calls. The block size comes from the recording rather than from a second literal, so it cannot drift from the one the runtimes are built with.

Comparing two runs says nothing about whether either is right, since two silent runtimes would match. That is acceptable, because the scenario's own test judges the sound against absolute expectations. It does make it more important that those expectations cannot hold on silence, and the sawtooth checks currently can.

In the oscillator test and in the first half of the retuning test, the check is a loop over the gaps that `fallingCrossingGaps` returns, expecting 100 for each. If there are no crossings there are no gaps, the loop body does not run and the test passes. With 4800 zeros in `out[1]`, the present lines report success for `blepsaw(480)`. A sawtooth that stops after ten cycles also passes, because the few gaps it leaves are all 100.

The second half of the retuning test does guard against an empty list, but its loop starts at index 1 because the first gap may straddle the change. A list with exactly one gap passes both checks without any length being compared to 50. So this guard is too weak as well, and one rule for all three places is better than three separate guards.

That rule needs a lower bound on the number of gaps. Up to about a period can pass before the first crossing, and up to a period can follow the last one, so a continuous wave may have two gaps fewer than the signal has periods. For 480 Hz there are 48 periods in 4800 samples. If the crossings fall at samples 100, 200 and so on up to 4700, that is 47 crossings and 46 gaps, and 46 plus 2 meets 48 exactly. Silence gives 0 plus 2 and fails, as does the wave that stops after ten cycles.

For 960 Hz the period is 50, so 4800 samples hold 96 periods and at least 94 gaps are required. The first gap still has to be exempt from the length check, so `expectPeriod` takes the number of leading gaps to skip, which is zero by default. Skipped gaps still count towards the total. This replaces the emptiness assertion with a stronger one, and no length check is lost.

The missing-type test stops at the return code. `Runtime` documents that `applyInstructions` returns the first non-zero code with earlier instructions still applied, and that outputs are left untouched before the first commit arrives. The recorded commit probably comes last in its batch, as the client ends its updates with one, so a failed batch should not reach it. A buffer filled with 0.5 must still hold 0.5 after a render of 128 samples. The ordinary render helper cannot show this, because its buffers start at zero and an untouched buffer looks the same as a cleared one, so this test calls `process` directly.

A failure should say where it happened. The comparison names the scenario through `SCOPED_TRACE`, and then the batch, channel and sample of the first difference. It asserts that at least one batch was played, so a scenario with an empty batch list cannot pass unnoticed. I leave "missing-type" out of the comparison, because `play` expects every batch to succeed and that scenario exists to fail. Its own test covers it.

@@ -84,6 +84,27 @@
     return render(runtime, numSamples, {numSamples}, {}, numChannels);
 }
 
+// What a scenario gives when all its batches are played: one entry per batch, for the stretch
+// rendered after it.
+struct Playback {
+    std::vector<std::vector<Signal>> audio;
+    std::vector<std::vector<Event>> events;
+};
+
+// Plays every batch of a scenario on a fresh runtime, rendering numSamples after each one in calls
+// of callSize samples (the last call takes what remains).
+Playback play(std::string_view name, std::size_t numSamples, std::size_t numChannels, std::size_t callSize)
+{
+    auto s = scenario(name);
+    Playback result;
+    for (std::size_t i = 0; i < s.batches.size(); ++i) {
+        EXPECT_EQ(s.apply(i), ReturnCode::ok) << name << ", batch " << i;
+        result.audio.push_back(render(*s.runtime, numSamples, {callSize}, {}, numChannels));
+        result.events.push_back(collectEvents(*s.runtime));
+    }
+    return result;
+}
+
 // Distances between the samples where x falls through zero.
 std::vector<std::size_t> fallingCrossingGaps(const Signal& x)
 {
@@ -100,6 +121,18 @@
     return gaps;
 }
 
+// Expects x to fall through zero once per period throughout. The first `skipped` gaps may have any
+// length, but they count towards the number of gaps.
+void expectPeriod(const Signal& x, std::size_t period, std::string_view what, std::size_t skipped = 0)
+{
+    const auto gaps = fallingCrossingGaps(x);
+    // About a period can pass before the first crossing and another after the last, so a continuous
+    // wave has at most two gaps fewer than x has periods. Silence has none and fails here.
+    EXPECT_GE(gaps.size() + 2, x.size() / period) << what << " does not sound throughout";
+    for (std::size_t i = skipped; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i], period) << what << ", gap " << i;
+}
+
 // Amplitude of the component of x at frequency f over [first, first + count), whole cycles.
 double amplitudeAt(const Signal& x, double f, double sampleRate, std::size_t first, std::size_t count)
 {
@@ -128,6 +161,44 @@
     EXPECT_EQ(recording().at("blockSize"), js::Value(128));
 }
 
+TEST(Conformance, OneCallPerBlockPlaysTheSameAsOneLongCall)
+{
+    // A host asks for one block per call, while the other tests render in one long call that the
+    // runtime cuts into blocks itself. The pieces are the same, so the samples must be too. Smaller
+    // calls would not do: tap feedback depends on the length of a piece.
+    struct Case {
+        const char* name;
+        std::size_t numSamples;  // after each batch; more than one block, or both runs are the same
+        std::size_t numChannels;
+    };
+    const Case cases[] = {
+        {"oscillators", 4800, 4},
+        {"math", 1024, 8},
+        {"sequencers", 1024, 4},
+        {"envelopes-and-filters", 9600, 6},
+        {"delays-and-taps", 1024, 3},
+        {"samples", 256, 7},
+        {"events", 512, 4},
+        {"changed-frequency", 4800, 1},
+        {"removed-root", 2048, 2},
+    };
+    const auto blockSize = static_cast<std::size_t>(recording().at("blockSize").getNumber());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Playback whole = play(c.name, c.numSamples, c.numChannels, c.numSamples);
+        const Playback blocks = play(c.name, c.numSamples, c.numChannels, blockSize);
+        ASSERT_FALSE(whole.audio.empty()) << "no batch was played";
+        ASSERT_EQ(blocks.audio.size(), whole.audio.size());
+        for (std::size_t batch = 0; batch < whole.audio.size(); ++batch) {
+            for (std::size_t channel = 0; channel < c.numChannels; ++channel)
+                for (std::size_t n = 0; n < c.numSamples; ++n)
+                    ASSERT_EQ(blocks.audio[batch][channel][n], whole.audio[batch][channel][n])
+                        << "after batch " << batch << ", channel " << channel << " at " << n;
+            EXPECT_EQ(blocks.events[batch], whole.events[batch]) << "events after batch " << batch;
+        }
+    }
+}
+
 TEST(Conformance, Oscillators)
 {
     auto s = scenario("oscillators");
@@ -140,8 +211,7 @@
         // each.
         ASSERT_EQ(out[2][n], n % 128 < 64 ? 1.0f : 0.0f) << "train(375) at " << n;
     }
-    for (const std::size_t gap : fallingCrossingGaps(out[1]))
-        EXPECT_EQ(gap, 100u) << "blepsaw(480)";
+    expectPeriod(out[1], 100, "blepsaw(480)");
     // These are the values the rand test expects for seed 1, mapped from [0, 1] to [-1, 1] by 2v -
     // 1.
     const float noise[] = {0.00125126f, 0.563585f, 0.193304f, 0.808740f};
@@ -276,16 +346,13 @@
 {
     auto s = scenario("changed-frequency");
     ASSERT_EQ(s.apply(0), 0);
-    for (const std::size_t gap : fallingCrossingGaps(renderChannels(*s.runtime, 4800, 1)[0]))
-        EXPECT_EQ(gap, 100u) << "480 Hz";
+    expectPeriod(renderChannels(*s.runtime, 4800, 1)[0], 100, "480 Hz");
     // A property and a commit alone show that the node is retuned in place; 960 Hz halves the
     // period to 50 samples.
     ASSERT_EQ(s.batches[1].size(), 2u) << "only the property and a commit";
     ASSERT_EQ(s.apply(1), 0);
-    const auto after = fallingCrossingGaps(renderChannels(*s.runtime, 4800, 1)[0]);
-    ASSERT_FALSE(after.empty());
-    for (std::size_t i = 1; i < after.size(); ++i)  // the first gap straddles the change
-        EXPECT_EQ(after[i], 50u) << "960 Hz";
+    // The first gap may straddle the change, so its length is not checked.
+    expectPeriod(renderChannels(*s.runtime, 4800, 1)[0], 50, "960 Hz", 1);
 }
 
 TEST(Conformance, ARemovedRootFadesOutOverTwentyMilliseconds)
@@ -312,4 +379,10 @@
 {
     auto s = scenario("missing-type");
     EXPECT_EQ(s.apply(0), ReturnCode::unknownNodeType);
-}
+    // The batch ends at the unknown type, before its commit, so there is no graph to render and the
+    // host's buffer keeps what it held. render() starts from zeros and could not show that.
+    Signal buffer = constantSignal(128, 0.5f);
+    float* const outputs[] = {buffer.data()};
+    s.runtime->process(nullptr, 0, outputs, 1, buffer.size(), nullptr);
+    EXPECT_EQ(buffer, constantSignal(128, 0.5f)) << "nothing was committed";
+}
